When a script sends a command name the automation table does not know, the error repeats the name and lists the whole table. A small slip such as swapped letters, wrong case, or typing only the first word of a hyphenated name is hard to spot in that list. The error should also name the command or commands that come closest, after the text it has today. A name that resembles nothing in the table should get today's message unchanged. A near miss must still fail and must not run the command it resembles.

An unknown name ends in one place in Run. Find returns a null pointer, the loop joins the names of all entries in commands_ into known, and the answer is a Failure whose text is the typed name followed by that list. Everything needed to help the user is present at that point, but the message does no comparison. The reader has to find the entry that was meant.

The list is complete, and that is also its weakness. Most unknown names are probably typing slips rather than guesses, and a slip is what the eye passes over: fraems and frames look alike in a long line of text. The commands come from several groups, so the list is not short. I want the message to point at the likely name itself.

I keep the present text exactly as it is and put the suggestion after the closing parenthesis. Placing it right behind the typed name would read slightly better, but it would break any script or test that matches the beginning of the message up to the list. With the suggestion at the end, such a prefix still matches. When nothing is close, the appended string is empty and the message is the same as today, character for character.

For closeness I use an edit distance that counts insertions, removals, replacements and swaps of neighbouring characters. The swap matters because it is such a common slip. Without it, fraems is two replacements away from frames, and a swap in a four-letter name would cost more than I want to allow for a name that short. With the swap counted as one step, both cases are a distance of one. Three rows of the table are enough, since a swap only looks two rows back.

The limit is one step for every three characters typed, so it is the typed length divided by three, rounded down. A fixed limit of two would let a three-letter word match almost any other three-letter word, and a wrong suggestion is worse than none. With the relative limit, a one-letter or two-letter name gets a suggestion only if it differs from a command in case alone or is the first word of a hyphenated one. An empty name has a limit of zero, so it matches no command that has a name.

Both sides are lowered before the comparison, so case costs nothing. Typing AD therefore suggests ad, even though the limit for two characters is zero. Lowering happens only on the way to the suggestion. Find keeps its exact comparison, and I say so in its comment, because accepting other spellings there would change which lines run. An automation script that silently runs a similar command is much harder to debug than one that stops with a clear error.

One slip is not a spelling mistake at all. The usage form wait-scene NAME [TIMEOUT] shows that command names can contain hyphens, and someone may type a space instead. The line is then split so that the name is just wait, which is six characters short of wait-scene and far outside any sensible limit. I treat a typed name as a distance of zero when a command begins with that name followed by a hyphen. Requiring the hyphen keeps arbitrary prefixes such as w from matching.

Several commands can be equally close, for example when two of them share the typed first word. Picking the first one would hide the other for no reason, so I collect every command at the smallest distance and join them with "or". They appear in table order, the same order as the list before them. The comment in Add about a replaced command keeping its position therefore has to cover the suggestions as well.

Take a table that holds only frames and wait-scene. The line fraems 60 gives "unknown command 'fraems' (commands: frames, wait-scene)" under the present lines. Under the new lines the limit is two, the distance to frames is one, and the same text continues with "; did you mean 'frames'?". For wait scene, the present message has the same form with wait as the name, and the new one ends with "; did you mean 'wait-scene'?". For nope the limit is one, both commands differ from it in length by more than that, and the message stays as it is.

Cost is not a concern for ordinary lines, but a token can be arbitrarily long. I compare lengths first, because the distance can never be smaller than the difference in length. A command whose length differs by more than the best distance so far is skipped without filling any rows. A very long token thus costs one lowering and a length check per command instead of a large table.

The suggestion belongs in a helper in the anonymous namespace that returns either an empty string or the finished ending. Run then changes in a single expression, and the public interface of CommandTable stays the same. I considered a separate field in the answer for the suggested names, but that would extend the protocol for something a person reads. The error text is enough for that reader, and scripts that only look at ok are unaffected.

A test should pin down the full message for a swapped pair, a name in the wrong case, a first word without its hyphenated rest, and a tie that produces two names in table order. It should also check that an unrelated name gets exactly today's text. One more case is worth having: a fake handler that records its calls must not be entered when its name is misspelled by one letter, so that the suggestion stays a message and nothing more.

@@ -2,10 +2,14 @@
  * Keeps the commands in a vector searched by name and runs one split line against it. Run checks
  * the name and the argument count before it builds a context, so a handler is entered only with a
  * count its spec allows. Whatever the handler returns or throws then becomes a CommandOutcome.
+ * An unknown name runs nothing; its answer lists the commands and suggests the closest ones.
  */
 #include "app/CommandTable.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
+#include <numeric>
 
 #include "app/AutomationHost.hpp"
 
@@ -26,19 +30,79 @@
   return std::to_string(n) + " " + std::string(word) + (n == 1 ? "" : "s");
 }
 
+std::string Lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// How many insertions, removals, replacements and swaps of neighbouring characters lead from a to b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough: a swap looks two rows back, the rest one.
+  std::vector<std::size_t> older(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+  std::iota(prev.begin(), prev.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + cost});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    older.swap(prev);
+    prev.swap(row);
+  }
+  return prev.back();
+}
+
+// The commands closest to a name that is not in the table, in table order; empty when none is
+// close. The views lead into the commands.
+std::vector<std::string_view> ClosestNames(const std::vector<CommandSpec>& commands,
+                                           std::string_view name) {
+  const std::string typed = Lower(name);
+  const std::string stem = typed + "-";
+  // One slip for every three characters typed, so short names do not match at random.
+  std::size_t best = typed.size() / 3;
+  std::vector<std::string_view> closest;
+  for (const auto& c : commands) {
+    const std::string known = Lower(c.name);
+    std::size_t distance = 0;
+    // "wait" for "wait-scene" counts as a full match: the rest was left out or split off.
+    if (!known.starts_with(stem)) {
+      // The distance is at least the difference in length, so a long token costs no table.
+      if (std::max(typed.size(), known.size()) - std::min(typed.size(), known.size()) > best) continue;
+      distance = EditDistance(typed, known);
+    }
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(c.name);
+  }
+  return closest;
+}
+
+// The end of the unknown-command message; empty when no command is close.
+std::string Suggestion(const std::vector<CommandSpec>& commands, std::string_view name) {
+  std::string names;
+  for (std::string_view c : ClosestNames(commands, name))
+    names += (names.empty() ? "'" : " or '") + std::string(c) + "'";
+  return names.empty() ? names : "; did you mean " + names + "?";
+}
+
 }  // namespace
 
 void CommandTable::Add(CommandSpec spec) {
   for (auto& c : commands_)
     if (c.name == spec.name) {
       // Replaced in place, so the command keeps its position in the list and in the
-      // unknown-command message.
+      // unknown-command message, among the listed names and the suggested ones.
       c = std::move(spec);
       return;
     }
   commands_.push_back(std::move(spec));
 }
 
+// The match is exact, case included; a near miss only gets a suggestion in Run's answer.
 // The pointer leads into the vector, so it must not be kept across a later Add, which can move the
 // elements.
 const CommandSpec* CommandTable::Find(std::string_view name) const {
@@ -54,7 +118,9 @@
   if (!spec) {
     std::string known;
     for (const auto& c : commands_) known += (known.empty() ? "" : ", ") + c.name;
-    return Failure("unknown command '" + name + "' (commands: " + known + ")");
+    // The suggestion goes last, so the text before it is the same with and without one.
+    return Failure("unknown command '" + name + "' (commands: " + known + ")" +
+                   Suggestion(commands_, name));
   }
   // The name is not an argument: "frames 60" gives n = 1.
   const std::size_t n = tokens.size() - 1;
